The packer should put each picture as high up as it fits, but it misses some places for a run of frames that wraps. When something tall stands near the atlas's right edge, a run can be pushed below it, although starting a few columns further right would wrap the run earlier and keep it clear. Please have the packer find those starts too, so that atlas rows are not wasted. A run should move only when that puts its first frame higher, even if it then takes more rows. Among equally high places the leftmost should still win.

`Place` looks for the best start by walking `candidate` across the atlas and skipping each column whose skyline value equals that of the column to its left. So it tries column 0 and the columns where the skyline steps. For each of those it takes the rectangles from `Shape`, works out the smallest `top` at which they all lie on free rows, and keeps the start if `top` is less than `bestY`.

Those candidates are enough for a rigid rectangle: on a flat stretch of skyline, sliding it right only gives up columns of the same height and takes on new ones. A run of frames is not rigid, though. `firstRow` is `(m_nWidth - x) / frameWidth`, so as the start moves right, fewer frames fit before the atlas's right edge, and the remaining frames go to the rows below. At such a column the first row becomes one frame shorter, and its right end can pull back from a tall picture there. The skyline need not step at that column, so the present loop passes over it.

Take an atlas 64 columns wide with a 57 by 4 picture at (0, 0) and a 6 by 40 picture at (58, 0). With the one-texel gap, the skyline is 5 in columns 0 to 57 and 41 in columns 58 to 63. Now a run of six frames, each 10 by 8, arrives. At column 0 all six fit in one row, which with its gap covers columns 0 to 60, so `top` is 41. The only other step is at column 58, where no frame fits, so the loop stops and the run goes to (0, 41), reaching down to row 49.

At column 5, 59 columns remain, so five frames stand in the first row and one wraps to the left edge. The first row with its gap covers columns 5 to 55, where the skyline is 5. The wrapped frame starts 8 rows further down, so it does not raise `top`. The run therefore fits at (5, 5) and its last row ends at 21, which leaves the 40 rows of the tall picture as the atlas height instead of 49.

The missing candidates are thus exactly the columns where the number of frames in the first row drops. I let `StartColumns` collect column 0, the skyline steps and these columns, in ascending order. Between two neighbouring starts, the skyline and the frame count are both constant, so the shape slides without changing, and the rigid-rectangle argument holds again. Trying every column would give the same answer with less code, but it would build a shape and scan the skyline at many columns that cannot win. The extra starts number at most about the atlas width divided by the frame width.

The count has to be capped at `frames`. While the whole run fits in one row, a shrinking number of possible frames changes nothing about its shape. With five frames of the same size in the example, column 5 is not a start, because the count there is still five; the first drop is at column 15, where only four fit. Column 0 gives a `top` of 5 and keeps the run at (0, 5), as it does today. I put the capped division in `FirstRowFrames` and use it in `Shape` as well, so that the search and the shape cannot disagree about where a run wraps. The tests on `firstRow` in `Shape` keep their meaning: a value below 1 still means that not even one frame fits, and the comparison with `frames` still recognises a run that needs no wrapping.

`StartColumns` stops at the last column where one frame still fits, and column 0 is valid because `Place` has already rejected frames wider than the atlas. Every start therefore yields a shape, and the `shape.empty()` check with its `break` has no purpose left in the loop. A frame as wide as the atlas has column 0 as its only start. The starts ascend and the comparison with `bestY` stays strict, so a tie still goes to the leftmost place.

There is one trade-off. A run that wraps earlier may need more rows, so if the obstacle is only slightly higher than its surroundings, the run can start higher and still end lower than before. I accept this because the class promises that each picture goes as high up as it fits, then as far left, and says nothing about the smallest total height. The atlas planner passes a cut's size and frame count to `Place` and checks for failure; the success conditions do not change, only some of the positions it gets back.

A test should pin down the example, expecting (5, 5) for six frames and (0, 5) for five, with a height of 40 after the six. A broader test could compare each result with a search over every column for several frame widths and run lengths, and check that pictures keep their gap. Existing expectations should hold wherever no wrapped run gains a higher place, but any fixed positions in the tests still have to be checked against that.

@@ -12,6 +12,32 @@
 // Between pictures, so sampling at the edge of one never blends in another.
 constexpr int GAP = 1;
 
+// How many frames of a run stand in its first row when the run starts in column x; the others
+// wrap to the rows below.
+int FirstRowFrames(int atlasWidth, int frameWidth, int frames, int x)
+{
+    return std::min(frames, (atlasWidth - x) / frameWidth);
+}
+
+// The columns worth trying as the start of a run, from left to right: the left edge, every column
+// where the skyline steps and every column from which the run wraps a frame earlier. Anywhere
+// else the run has the same shape as one column further left and lies no higher than there.
+// The frame must not be wider than the atlas.
+std::vector<int> StartColumns(const std::vector<int>& skyline, int frameWidth, int frames)
+{
+    const int width = static_cast<int>(skyline.size());
+    std::vector<int> columns = {0};
+    for (int x = 1; x + frameWidth <= width; ++x)
+    {
+        const bool steps = skyline[x] != skyline[x - 1];
+        const int before = FirstRowFrames(width, frameWidth, frames, x - 1);
+        const int here = FirstRowFrames(width, frameWidth, frames, x);
+        if (steps || here < before)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 } // namespace
 
 CAtlasPacker::CAtlasPacker(int width) : m_nWidth(width), m_Skyline(static_cast<std::size_t>(width), 0) {}
@@ -19,7 +45,7 @@
 std::vector<CAtlasPacker::SSpan> CAtlasPacker::Shape(int frameWidth, int frameHeight, int frames, int x,
                                                      int y) const
 {
-    const int firstRow = (m_nWidth - x) / frameWidth;
+    const int firstRow = FirstRowFrames(m_nWidth, frameWidth, frames, x);
     if (firstRow < 1)
         return {};
     if (firstRow >= frames)
@@ -45,17 +71,13 @@
 {
     if (frameWidth < 1 || frameWidth > m_nWidth || frameHeight < 1 || frames < 1)
         return false;
-    // Candidates: the left edge and every column where the skyline steps.
+    // Only a higher place beats the best so far, so the leftmost of equally high ones stays.
     int bestX = 0, bestY = std::numeric_limits<int>::max();
-    for (int candidate = 0; candidate < m_nWidth; ++candidate)
+    for (const int candidate : StartColumns(m_Skyline, frameWidth, frames))
     {
-        if (candidate > 0 && m_Skyline[candidate] == m_Skyline[candidate - 1])
-            continue;
         // The lowest top for which every part of the shape lies on free rows, its gap included.
         int top = 0;
         const std::vector<SSpan> shape = Shape(frameWidth, frameHeight, frames, candidate, 0);
-        if (shape.empty())
-            break;
         for (const SSpan& span : shape)
             top = std::max(top, FreeRow(span.nX, std::min(span.nX + span.nW + GAP, m_nWidth)) - span.nY);
         if (top < bestY)
